The wildcard fuzz target only checks whether the answer for a directory entry is a full match. It never checks whether a name is correctly reported as taken only if the entry is a program. A regression that rejects "setup" for "setup.exe", or offers unrelated names as possible programs, would therefore go unnoticed.

Please hold that answer to the documented ".exe" rule, in any letter case, and accept either answer where the documentation leaves the result open. Random bytes seldom spell the pattern endings that have special rules, so every input should exercise those endings too. The existing checks must stay in force.

The fuzz target calls MatchEntryName, but it uses only part of the result. NameMatch has three values, and the present check compares matches with entry == plat::dos::NameMatch::Yes. That ties Yes to MatchesWildcard in both directions, which is right. When the name does not match the pattern itself, however, No and IfProgram are interchangeable as far as this target is concerned.

The header is specific about the difference. A pattern whose extension is ".exe", in any case, also takes regular files with an execute bit whose whole name matches the part before ".exe". The function cannot know the entry's kind from the name alone, so it answers IfProgram and leaves the rest to its caller. If it wrongly answers No, a program probably disappears from a directory search. If it wrongly answers IfProgram, the caller probably spends a stat it does not need and may take a file that the pattern does not name.

Take the pattern "setup.exe" and the name "setup". MatchesWildcard should give false, and MatchEntryName should give IfProgram. Under the present lines the comparison is false against false, so nothing aborts, but a result of No passes just as well. With the new check, ProgramStem yields "setup", the name matches that stem, and No leads to std::abort(). In the other direction, if "a.txt" with the name "b" gave IfProgram, the present lines would accept it. In the new code ProgramStem finds no ".exe", so only No is acceptable.

The simplest approach would be to compute one expected NameMatch and compare it for equality. I decide against that because the header does not settle every case. It says that a final ".*" or "." has an extra meaning at the end of a pattern, but it does not say whether the part before ".exe" counts as such a pattern. For "a.*.exe" and the name "a", the stem is "a.*". Reference accepts the pair through the old ".*" rule, while Plain does not, since the name has no dot. Both IfProgram and No are defensible readings there, and a fuzz target should not turn my guess into a requirement.

EntryFits therefore works with two bounds. If the pattern itself matches, the answer must be Yes. Otherwise, if there is no stem, or if even the broader Reference rejects the name against the stem, the answer must be No. If Reference accepts it, IfProgram is fine, and No passes only when Plain rejects the pair or the name is empty. Yes always fails once the pattern itself does not match, so the existing equivalence between matches and Yes is preserved in full.

The empty name needs this allowance because a directory entry always has a name. The header does not say what "*.exe" or a bare ".exe" should give for empty text, yet the fuzzer produces empty names constantly: an input without a NUL leaves name empty. I do not want such an input to abort over a case that real directory listings never present. For an empty name that does not match the pattern, Yes is still rejected, and so is IfProgram when the stem does not match.

Another option is to derive the expected answer from MatchesWildcard itself by calling it on the stem. That would be shorter, but it would rest the expectation on the code under test and also settle the open question about the old rules. Using Reference and Plain keeps the expectation independent. ProgramStem compares the last four bytes through Same, so ".EXE" and ".eXe" are recognised along with ".exe", as the header requires.

A stricter check helps little if inputs rarely reach it. The fuzzer has to produce ".exe" directly before the first NUL, together with a name that matches what precedes it. I therefore also run each input with the endings in kEndings put after the pattern: ".*", ".", ".exe" and ".EXE". The first two are the old rules that MatchesWildcard must honour, and the other two bring in the rule for programs. The unaltered pair is still checked first, so nothing the fuzzer finds today is lost.

Consider the input "*", a NUL, then "ls". At present this tests only the pattern "*" against "ls". Under the new code the same bytes also test "*.*" and "*.", which must both match, and "*.exe" and "*.EXE", which must both give IfProgram because "ls" matches the stem "*". One more check puts ".exe" after the name as well, so "*.EXE" meets "ls.exe" and must give Yes. That last pair covers the boundary where a name matches the pattern itself and the stem too, and Yes has to win.

Since the same assertions now run on several pairs, I move them into Check, which takes a pattern and a name. It keeps the comparison with Reference and the HasWildcards comparison. It also passes the already verified matches value to EntryFits, so the pattern is not run through Reference twice. The self-match check stays in LLVMFuzzerTestOneInput, because it depends only on the name.

The price is speed: each input now runs Check six times, and the stem comparisons add further work, so throughput on long inputs falls. I accept that because the additional pairs are the ones with special rules. The extended strings need std::string and the stem needs std::optional, so both headers come in. I also include <algorithm>, which std::fill in the reference matcher properly needs. The opening comment has to mention the entry rule and the extra endings, since it describes only the matcher today.

@@ -1,14 +1,24 @@
 // DOS wildcard matching on any pattern and name (the input's bytes before and after its first
-// NUL), against a plain reference matcher written from the rules in wildcard.h.
+// NUL), against a plain reference matcher written from the rules in wildcard.h, and the answer
+// for a directory entry of that name against the rule for programs there. The pattern is also
+// tried with each ending that has a rule of its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "dos/wildcard.h"
 
 namespace {
+
+constexpr std::string_view kProgramExtension = ".exe";
+
+// The endings of a pattern that have a rule of their own.
+constexpr std::string_view kEndings[] = {".*", ".", ".exe", ".EXE"};
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -66,6 +76,14 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The part of a pattern before a final ".exe" (any case), or nothing if it has no such ending.
+std::optional<std::string_view> ProgramStem(std::string_view pattern) {
+    if (pattern.size() < kProgramExtension.size()) return std::nullopt;
+    const size_t cut = pattern.size() - kProgramExtension.size();
+    if (!Same(pattern.substr(cut), kProgramExtension)) return std::nullopt;
+    return pattern.substr(0, cut);
+}
+
 size_t Dots(std::string_view s) {
     size_t count = 0;
     for (char c : s) count += c == '.';
@@ -82,6 +100,27 @@
     return false;
 }
 
+// Whether MatchEntryName may give this answer, where matches tells if the pattern itself takes
+// the name: then it is Yes, else IfProgram for a name that matches the part before ".exe", else
+// No. The header leaves open whether the two old rules also hold at the end of that part
+// ("a.*.exe" and "a"), and no entry has an empty name, so there No passes as well as IfProgram.
+bool EntryFits(std::string_view pattern, std::string_view name, bool matches,
+               plat::dos::NameMatch entry) {
+    if (matches) return entry == plat::dos::NameMatch::Yes;
+    const std::optional<std::string_view> stem = ProgramStem(pattern);
+    if (!stem || !Reference(*stem, name)) return entry == plat::dos::NameMatch::No;
+    if (entry == plat::dos::NameMatch::IfProgram) return true;
+    return entry == plat::dos::NameMatch::No && (name.empty() || !Plain(*stem, name));
+}
+
+// All checks on one pattern with one name.
+void Check(std::string_view pattern, std::string_view name) {
+    const bool matches = plat::dos::MatchesWildcard(pattern, name);
+    if (matches != Reference(pattern, name)) std::abort();
+    if (!EntryFits(pattern, name, matches, plat::dos::MatchEntryName(pattern, name))) std::abort();
+    if (plat::dos::HasWildcards(pattern) != (pattern.find_first_of("*?") != std::string_view::npos)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,11 +129,11 @@
     if (cut == std::string_view::npos) cut = bytes.size();
     std::string_view pattern = bytes.substr(0, cut);
     std::string_view name = cut < bytes.size() ? bytes.substr(cut + 1) : std::string_view();
-    bool matches = plat::dos::MatchesWildcard(pattern, name);
-    if (matches != Reference(pattern, name)) std::abort();
-    plat::dos::NameMatch entry = plat::dos::MatchEntryName(pattern, name);
-    if (matches != (entry == plat::dos::NameMatch::Yes)) std::abort();
-    if (plat::dos::HasWildcards(pattern) != (pattern.find_first_of("*?") != std::string_view::npos)) std::abort();
+    Check(pattern, name);
+    // Random bytes seldom spell the special endings, so put each one after the pattern too.
+    for (std::string_view ending : kEndings) Check(std::string(pattern).append(ending), name);
+    // With the extension on both sides, a name that matches the pattern itself must stay a Yes.
+    Check(std::string(pattern).append(".EXE"), std::string(name).append(kProgramExtension));
     // A text without wildcards matches itself.
     if (!plat::dos::HasWildcards(name) && !plat::dos::MatchesWildcard(name, name)) std::abort();
     return 0;
